The quiz data tests claim that an independent parser reads each checked answer as strict JSON, but the python3 reader behind `PythonReads` is too lenient. It accepts `NaN`, `Infinity` and `-Infinity`, and it silently drops the first of two equal keys in an object. What it prints for a non-ASCII name also depends on the machine's output encoding, so a correct answer can fail. The reader should refuse those inputs and print the same text under any locale. The tests should also show that it refuses malformed bodies, because otherwise its approval proves little.

`PythonReads` writes a body to `answer.json`, lets python3 load it with `json.load`, prints `repr` of an expression and expects exit status 0. Its comment says that malformed JSON makes python3 exit nonzero. That is true for bad UTF-8, because the file is opened with `errors='strict'`, and for ordinary syntax errors. It is not true in general, because `json.load` with default arguments accepts more than JSON allows.

There are two gaps. The first is that Python's decoder takes the bare words `NaN`, `Infinity` and `-Infinity` as numbers, although JSON has no such values. The second is that an object with the same key twice loads without complaint, and the last value wins. The servlet's contract promises strict JSON with its keys in a fixed order, so these are faults the independent reader should notice.

Duplicate keys matter most for the existing checks. Both callers look at `list(... .keys())`, and by then the dictionary has already merged the duplicates. Take an object whose keys are `tournament`, `division`, `room`, `round` and then `round` again. Under the present lines the key list still shows four names and the status is 0, so the check passes. With the new lines python3 raises a `ValueError` while loading, and the status check fails.

`json.load` already offers the two hooks needed. `parse_constant` is called for exactly those three words, so a function that raises there refuses them. `object_pairs_hook` receives the key and value pairs before they are merged, so comparing the number of pairs with the size of the resulting dictionary reveals a repeated key. The hook then returns an ordinary dictionary, so the expressions passed in by the tests work as before. Scanning the body for these words in C++ would be worse, because a quizzer's name may legitimately contain them, and a second parser in the test would defeat the purpose of an independent one.

The other fault is in the output. `repr` leaves É as a character, and `print` encodes it with whatever encoding python3 picked for stdout. The expected text holds the two bytes `\xC3\x89`. If stdout is Latin-1, python3 writes the single byte `\xC9` and the comparison fails although the servlet is right. If stdout is plain ASCII with strict error handling, `print` raises and the status is nonzero. Neither outcome says anything about the answer being tested.

I considered forcing the output encoding through the environment or by reconfiguring `sys.stdout`. Using `ascii()` instead of `repr()` is simpler: it has the same form, but writes every non-ASCII character as an escape. For the tournament of game 5 it prints `'\xc9quipe Cup'` with a literal backslash, which the C++ expectation spells `'\\xc9quipe Cup'`. This loses no strength, because the escape names the decoded character. If the UTF-8 had been encoded twice, the output would start with `\xc3\x89` instead, and the check would fail.

Both expected texts containing É have to follow: the tournament in the games list and `parm1` in the quiz events. The name `O'Brien & <Co>` keeps its double quotes, because `ascii()` chooses quotes the same way `repr()` does. The plain key names are ASCII and print as before.

The reader also needs a test of its own, since a helper that accepts too much looks exactly like one that works. `PythonReads` records a failure when the status is not 0, so it cannot be used directly on a body that ought to be refused. I therefore separate running python3 from judging its status: `RunPythonReader` hands the status back, and `PythonReads` calls it and keeps its `EXPECT_EQ(status, 0) << out`. The alternative is gtest's macros for expected failures, but those would test the assertion more than the reader.

The new test first reads a good body with É in it and expects exact output. That matters because a missing python3 or a slip in the script would also give a nonzero status, and every refusal would then appear to succeed. After that come the bodies to refuse: a repeated `games` key, the three non-JSON numbers, a narrow `\xC9` byte, a raw line end inside a string, and a trailing comma. The last three are already refused by the present reader, and pinning them guards the strictness the other tests rely on. For `{"quiz":[{"ts":NaN}]}` the present script exits with 0, while the new one raises from `parse_constant` and exits nonzero.

This touches only how the tests read answers, and the servlet's output needs no change. The bodies the existing tests pass in have unique keys and ordinary integers, so they should still load. The header comment gains a mention of the reader's own check, and the helper's comment now says which leniencies the hooks close.

@@ -1,5 +1,6 @@
 // "/api/v1/quizdata": the games list with its filters, one game's events,
-// strict JSON in UTF-8 as an independent parser reads it, and the refusal.
+// strict JSON in UTF-8 as an independent parser reads it, the refusal, and
+// what that parser itself refuses.
 #include "APIServlet.h"
 #include "ServletFixture.h"
 
@@ -57,20 +58,38 @@
         AddGame(5, "\xC9quipe Cup", "jr", "Room 3", "2");
     }
 
-    // What python3's strict JSON reader makes of body, as printed by expr.
-    std::string PythonReads(const std::string& body, const std::string& expr)
+    // Lets python3 read body as JSON and print expr; *status is 0 only when it could.
+    std::string RunPythonReader(const std::string& body, const std::string& expr, int* status)
     {
         // python3 opens the file with errors='strict', so any byte that is not valid UTF-8, or any
-        // malformed JSON, makes it exit nonzero; the status check below catches that, and out
-        // holds the repr of expr plus a newline.
+        // malformed JSON, makes it exit nonzero.  json.load alone would take NaN and Infinity and
+        // keep only the last of two equal keys; the two hooks refuse these as well.  ascii()
+        // escapes every non-ASCII character, so the output is the same under any locale.
         const std::string file = folder + "/answer.json";
         WriteFile(file, body);
+        return httptest::RunProgram(
+            {"python3", "-c",
+             "import json,sys\n"
+             "def refuse(word):\n"
+             "    raise ValueError('not a JSON number: '+word)\n"
+             "def unique(pairs):\n"
+             "    found=dict(pairs)\n"
+             "    if len(found)!=len(pairs):\n"
+             "        raise ValueError('a key is given twice')\n"
+             "    return found\n"
+             "d=json.load(open(sys.argv[1],encoding='utf-8',errors='strict'),\n"
+             "            parse_constant=refuse,object_pairs_hook=unique)\n"
+             "print(ascii((" + expr + ")))",
+             file},
+            status, true);
+    }
+
+    // What python3's JSON reader makes of body, which must be strict JSON: the ascii() form of
+    // expr plus a newline.
+    std::string PythonReads(const std::string& body, const std::string& expr)
+    {
         int status = -1;
-        const std::string out = httptest::RunProgram(
-            {"python3", "-c",
-             "import json,sys\nd=json.load(open(sys.argv[1],encoding='utf-8',errors='strict'))\nprint(repr((" + expr + ")))",
-             file},
-            &status, true);
+        const std::string out = RunPythonReader(body, expr, &status);
         EXPECT_EQ(status, 0) << out;
         return out;
     }
@@ -120,10 +139,11 @@
     EXPECT_NE(a.headers.find("\r\nhtml/text: text/json"), std::string::npos) << a.headers;
     EXPECT_EQ(a.headers.find("text/html"), std::string::npos) << a.headers;
     // division=jr returns games 2 and 5; both must have their keys in the same order, and the
-    // second's tournament must decode from UTF-8 to the expected text.
+    // second's tournament must decode from UTF-8 to the expected text, whose first letter the
+    // reader prints as the escape \xc9.
     EXPECT_EQ(PythonReads(a.body, "[list(g.keys()) for g in d['games']], d['games'][1]['tournament']"),
               "([['tournament', 'division', 'room', 'round'], ['tournament', 'division', 'room', 'round']], "
-              "'\xC3\x89quipe Cup')\n");
+              "'\\xc9quipe Cup')\n");
 }
 
 TEST_F(QuizDataTest, OnlyThePracticeGameGivesAnEmptyList)
@@ -161,7 +181,7 @@
     EXPECT_EQ(a.body, expected);
     EXPECT_EQ(PythonReads(a.body, "list(d['quiz'][2].keys()), d['quiz'][2]['name'], d['quiz'][2]['parm1']"),
               "(['question', 'eventnum', 'name', 'team', 'quizzer', 'event', 'parm1', 'parm2', 'ts'], "
-              "\"O'Brien & <Co>\", '\xC3\x89quipe')\n");
+              "\"O'Brien & <Co>\", '\\xc9quipe')\n");
     EXPECT_EQ(GetDatabaseDepth(), 0);
 }
 
@@ -271,4 +291,30 @@
     EXPECT_EQ(log.find("\n[2026-03-10:12:00:00.000 -0000]  CRITICAL"), std::string::npos);
 }
 
+// The checks made through python3 are worth only as much as its strictness.
+TEST_F(QuizDataTest, TheIndependentReaderRefusesWhatIsNotStrictJson)
+{
+    // A good body first: without python3 every refusal below would seem to work.
+    EXPECT_EQ(PythonReads("{\"quiz\":[{\"name\":\"\xC3\x89quipe\",\"ts\":1}]}\n", "d"),
+              "{'quiz': [{'name': '\\xc9quipe', 'ts': 1}]}\n");
+
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"a key given twice", "{\"games\":[],\"games\":[]}\n"},
+        {"NaN", "{\"quiz\":[{\"ts\":NaN}]}\n"},
+        {"Infinity", "{\"quiz\":[{\"ts\":Infinity}]}\n"},
+        {"-Infinity", "{\"quiz\":[{\"ts\":-Infinity}]}\n"},
+        {"a narrow byte", "{\"name\":\"\xC9quipe\"}\n"},
+        {"a raw line end in a string", "{\"name\":\"Ann\nLee\"}\n"},
+        {"a trailing comma", "{\"games\":[1,]}\n"},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        const std::string out = RunPythonReader(c.body, "d", &status);
+        EXPECT_NE(status, 0) << c.what << ": " << out;
+    }
+}
+
 } // namespace
